The vessel cases for B7 and B8 are hard to read and easy to get wrong. Each table case for a cylinder or a sphere spells out the shape list and that shape's box names again. Each row-level case gives a Vasija as seven bare positional values, which only make sense next to a comment explaining their order. A case should state its shape and the sizes that matter to it, with the control names and the field order kept in one place. The inputs checked and the expected messages, controls, titles and icons must stay as they are.

The tests describe a vessel in two ways, and both repeat themselves. The table cases describe it as pairs of control name and text, so each cylinder or sphere case writes out cboForma, the shape's name and the boxes of that shape. The row-level cases describe it as a Vasija value with seven positional fields. In both forms the one or two sizes a case is about are buried among details that are the same in its neighbours.

In the B7 table, five cylinder cases carry the cboForma pair and a txtAlturaCi pair, and four of them also carry a txtDiametroCi pair. Three sphere cases repeat cboForma and txtDiametroEs. The B8 table does the same with two spheres and two cylinders. What distinguishes "cylinder diameter 0" from "cylinder diameter -1" is a single text, yet a reader has to compare three pairs to find it.

The Vasija initialisers are worse, because nothing in them says what each number is. In {Forma::Prisma, 1, 0, 1, 0, false, false} the second number after the shape is Lado1, and a reader only knows that from the comment above the test. Four doubles in a row also mean that two swapped sizes still compile. The test would then probably fail with a message about a different box, which is a poor way to learn that the case itself is mistyped.

I want one small set of functions for each form. TextosCilindro and TextosEsfera return the control and text pairs for a shape with its sizes as typed. VasijaPrisma, VasijaCilindro and VasijaEsfera return a Vasija from the sizes that the shape uses. I keep the two families under different names because one takes the text of a box and the other takes a number in metres, and overloads on QString and double would hide that difference at the call.

There is no text function for the prism. A prism case in these tables, such as "prism side 0", changes a single box without touching cboForma, so it is already as short as it can be. A function taking three texts would make such a case longer and hide which side it is about.

An alternative is a separate base hash per shape, so that a cylinder case would start from a cylinder base. I decide against it because Probar takes one base for a whole list of cases, so the tables would have to be split by shape or each case would need its own base. That would move many cases around for little gain, while a function that returns the pairs fits the existing cambios field as it stands.

For the Vasija side I could write designated initialisers directly in every row. They would remove the need for the comment, but each row would still repeat the Forma value and the field names, and the cylinders would repeat Vertical. Using designated initialisers once, inside the three functions, gives named fields where the order matters and short rows where the cases are read. The program's headers already rely on a defaulted operator==, which is C++20, so this syntax should be available.

A worked example on the table side is "cylinder diameter 0" in B7. Today it lists cboForma as Cilindro, txtAlturaCi as 3 and txtDiametroCi as 0, and expects an empty message. TextosCilindro("3", "0") returns those same three pairs in the same order. The case therefore feeds Comprobar the same inputs and still expects them to pass.

On the row side, {Forma::Cilindro, 0, 0, 0, 2, true, false} means height 0, both sides 0, diameter 2, upright and with no base on the floor. VasijaCilindro(0, 2) sets forma, Altura 0, Diametro 2 and Vertical true, and leaves Lado1, Lado2 and Base at the defaults declared in Vasija, which are 0, 0 and false. All seven fields match, so ComprobarMedidasB7 still has to answer "Debe indicar una altura." on txtAlturaCi.

One table case needs a closer look. "cylinder without diameter" gives only the shape and the height today, and it expects "Debe indicar un diámetro." with the information icon. That means the diameter box already reads as blank from the base. Writing TextosCilindro("3", "") sets txtDiametroCi to an empty text, and LectorCampos treats an absent text and an empty one alike, because Textos.value returns an empty QString for a missing key. The outcome is the same, and the blank diameter becomes visible in the case.

The other special one is "sphere: hidden prism boxes blank", which blanks txtAlturaPr besides choosing a sphere of 25. I build it as TextosEsfera("25") plus a Cambios list holding that one pair, so the part that makes the case interesting stands on its own. The pairs come out in a different order than today, but order only matters when the same control appears twice, and here the three controls are distinct.

The alias Cambios names the list type that the cambios field already has. Without it, the two text functions and that sphere case would each have to spell out QList<QPair<QString, QString>>. It is only another name for the same type, so every case that still writes its pairs in braces initialises exactly as before.

Two comments stop being accurate and have to change with the code. The one explaining the field order of the Vasija initialisers has nothing left to explain, so a description of what the three functions leave at their defaults takes its place. The remark about zeros in unused sizes mentions a sphere with height 0, which the row no longer shows, so it now says that unused sizes stay at 0 and are ignored. The B8 calls, with a sphere of diameter 0, a sphere of diameter 2 and a prism with every size at 0, keep the same values through the same functions.

Since this concerns tests only, what they pin down must not move. No case disappears, and each keeps its name, expected message, icon and blank-admitting flag. The "leaving a box" cylinder in particular still passes kIconoError and true after its empty message. The row-level cases must go on comparing the message, the control and the title, and in the B7 loop the icon too. The one thing I would check while reviewing is that each size lands in the argument its function names, because two swapped texts would compile just as two swapped numbers do today.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using Cambios = QList<QPair<QString, QString>>;  // control -> text
+
 struct Caso {
   const char* nombre;
   // Edits are applied in list order, so a later edit of the same control wins.
-  QList<QPair<QString, QString>> cambios;  // control -> text
+  Cambios cambios;
   QString mensaje;                         // empty: the inputs pass
   int icono = kIconoError;
   // Passed as Comprobar's third argument. The cases named "leaving a box" set it, and there a
@@ -32,6 +34,15 @@
   CamposFormulario f;
   f.Textos = base;
   return f;
+}
+
+// The edits that turn the base prism into another shape, with its sizes as typed in their boxes.
+Cambios TextosCilindro(const QString& altura, const QString& diametro) {
+  return {{"cboForma", "Cilindro"}, {"txtAlturaCi", altura}, {"txtDiametroCi", diametro}};
+}
+
+Cambios TextosEsfera(const QString& diametro) {
+  return {{"cboForma", "Esfera"}, {"txtDiametroEs", diametro}};
 }
 
 void Probar(const TablaComprobaciones& tabla, const QHash<QString, QString>& base,
@@ -109,28 +120,26 @@
               {{"txtAlturaPr", "-1"}},
               "La altura del prisma debe ser mayor de cero."},
              {"sphere: hidden prism boxes blank",
-              {{"cboForma", "Esfera"}, {"txtAlturaPr", ""}, {"txtDiametroEs", "25"}},
+              TextosEsfera("25") + Cambios{{"txtAlturaPr", ""}},
               ""},
              {"sphere 25.5",
-              {{"cboForma", "Esfera"}, {"txtDiametroEs", "25,5"}},
+              TextosEsfera("25,5"),
               "No se admite un diámetro de esfera superior a 25 m."},
-             {"sphere 0", {{"cboForma", "Esfera"}, {"txtDiametroEs", "0"}}, ""},
+             {"sphere 0", TextosEsfera("0"), ""},
              {"cylinder 25.1 high",
-              {{"cboForma", "Cilindro"}, {"txtAlturaCi", "25,1"}, {"txtDiametroCi", "2"}},
+              TextosCilindro("25,1", "2"),
               "La altura del cilindro no puede superar los 25 m."},
              {"cylinder without diameter",
-              {{"cboForma", "Cilindro"}, {"txtAlturaCi", "3"}},
+              TextosCilindro("3", ""),
               "Debe indicar un diámetro.",
               kIconoInformacion},
-             {"cylinder diameter 0",
-              {{"cboForma", "Cilindro"}, {"txtAlturaCi", "3"}, {"txtDiametroCi", "0"}},
-              ""},
+             {"cylinder diameter 0", TextosCilindro("3", "0"), ""},
              {"cylinder diameter -1",
-              {{"cboForma", "Cilindro"}, {"txtAlturaCi", "3"}, {"txtDiametroCi", "-1"}},
+              TextosCilindro("3", "-1"),
               "El diámetro del cilindro debe ser mayor de cero."},
              // Leaving a diameter box floors it at 1 m without a word.
              {"cylinder diameter -1 leaving a box",
-              {{"cboForma", "Cilindro"}, {"txtAlturaCi", "3"}, {"txtDiametroCi", "-1"}},
+              TextosCilindro("3", "-1"),
               "",
               kIconoError,
               true},
@@ -196,16 +205,12 @@
            "El calor latente indicado no es válido."},
           {"prism side 20.5", {{"txtLado2", "20,5"}}, "El lado 2 indicado es demasiado largo."},
           // A sphere's diameter of 0 is the row's own check; other sizes of 0, the table's.
-          {"sphere 0", {{"cboForma", "Esfera"}, {"txtDiametroEs", "0"}}, ""},
-          {"sphere -1",
-           {{"cboForma", "Esfera"}, {"txtDiametroEs", "-1"}},
-           "El diámetro de la esfera debe ser mayor de cero."},
+          {"sphere 0", TextosEsfera("0"), ""},
+          {"sphere -1", TextosEsfera("-1"), "El diámetro de la esfera debe ser mayor de cero."},
           {"prism side 0", {{"txtLado1", "0"}}, "El lado 1 debe ser mayor de cero."},
-          {"cylinder 25 by 25",
-           {{"cboForma", "Cilindro"}, {"txtAlturaCi", "25"}, {"txtDiametroCi", "25"}},
-           ""},
+          {"cylinder 25 by 25", TextosCilindro("25", "25"), ""},
           {"cylinder 25.5 across",
-           {{"cboForma", "Cilindro"}, {"txtAlturaCi", "25"}, {"txtDiametroCi", "25,5"}},
+           TextosCilindro("25", "25,5"),
            "El diámetro del cilindro indicado es demasiado grande."},
           {"blank heat, bad density: the later",
            {{"txtCalor", ""}, {"txtDensidad", "0,001"}},
@@ -226,25 +231,37 @@
   EXPECT_TRUE(ComprobarFilaVasija(true, false, 0).Exito());
 }
 
-// The Vasija initialisers follow the field order the cases use: shape, height, side 1, side 2,
-// diameter, then two flags.
+// Vessels built from the sizes their shape uses; the sizes it does not use stay at 0. The cylinder
+// stands upright, and none of the vessels has its base on the floor.
+Vasija VasijaPrisma(double altura, double lado1, double lado2) {
+  return {.forma = Forma::Prisma, .Altura = altura, .Lado1 = lado1, .Lado2 = lado2};
+}
+
+Vasija VasijaCilindro(double altura, double diametro) {
+  return {.forma = Forma::Cilindro, .Altura = altura, .Diametro = diametro, .Vertical = true};
+}
+
+Vasija VasijaEsfera(double diametro) {
+  return {.forma = Forma::Esfera, .Diametro = diametro};
+}
+
 TEST(ComprobacionesVasija, MedidasNulasEnLaFila) {
   struct Caso {
     Vasija v;
     const char* mensaje;  // nullptr: passes
     const char* control;
   };
-  // Zeros in sizes the chosen shape does not use are ignored: a sphere with height 0 and diameter
-  // 2 passes.
+  // The sizes the chosen shape does not use stay at 0 and are ignored: a sphere of diameter 2
+  // passes with its height at 0.
   const Caso b7[] = {
-      {{Forma::Cilindro, 0, 0, 0, 2, true, false}, "Debe indicar una altura.", "txtAlturaCi"},
-      {{Forma::Cilindro, 3, 0, 0, 0, true, false}, "Debe indicar el diámetro.", "txtDiametroCi"},
-      {{Forma::Esfera, 0, 0, 0, 0, false, false}, "Debe indicar el diámetro.", "txtDiametroEs"},
-      {{Forma::Prisma, 0, 1, 1, 0, false, false}, "Debe indicar una altura.", "txtAlturaPr"},
-      {{Forma::Prisma, 1, 0, 1, 0, false, false}, "Debe indicar el lado 1.", "txtLado1"},
-      {{Forma::Prisma, 1, 1, 0, 0, false, false}, "Debe indicar el lado2.", "txtLado2"},
-      {{Forma::Prisma, 1, 1, 1, 0, false, false}, nullptr, nullptr},
-      {{Forma::Esfera, 0, 0, 0, 2, false, false}, nullptr, nullptr},
+      {VasijaCilindro(0, 2), "Debe indicar una altura.", "txtAlturaCi"},
+      {VasijaCilindro(3, 0), "Debe indicar el diámetro.", "txtDiametroCi"},
+      {VasijaEsfera(0), "Debe indicar el diámetro.", "txtDiametroEs"},
+      {VasijaPrisma(0, 1, 1), "Debe indicar una altura.", "txtAlturaPr"},
+      {VasijaPrisma(1, 0, 1), "Debe indicar el lado 1.", "txtLado1"},
+      {VasijaPrisma(1, 1, 0), "Debe indicar el lado2.", "txtLado2"},
+      {VasijaPrisma(1, 1, 1), nullptr, nullptr},
+      {VasijaEsfera(2), nullptr, nullptr},
   };
   for (const Caso& c : b7) {
     const ResultadoFila r = ComprobarMedidasB7(c.v);
@@ -261,12 +278,12 @@
   }
   // In B8 only a sphere whose diameter is 0 fails here; a prism with every size at 0 passes this
   // check.
-  const ResultadoFila esfera = ComprobarDiametroEsferaB8({Forma::Esfera, 0, 0, 0, 0, false, false});
+  const ResultadoFila esfera = ComprobarDiametroEsferaB8(VasijaEsfera(0));
   EXPECT_EQ(esfera.Mensaje, "Debe indicar un diámetro válido.");
   EXPECT_EQ(esfera.Control, "txtDiametroEs");
   EXPECT_EQ(esfera.Titulo, "Faltan datos");
-  EXPECT_TRUE(ComprobarDiametroEsferaB8({Forma::Esfera, 0, 0, 0, 2, false, false}).Exito());
-  EXPECT_TRUE(ComprobarDiametroEsferaB8({Forma::Prisma, 0, 0, 0, 0, false, false}).Exito());
+  EXPECT_TRUE(ComprobarDiametroEsferaB8(VasijaEsfera(2)).Exito());
+  EXPECT_TRUE(ComprobarDiametroEsferaB8(VasijaPrisma(0, 0, 0)).Exito());
 }
 
 }  // namespace
